The check that an unnamed preset never becomes dirty proves very little. It repeats changes that the named-preset pass has just made, with the same values, so most of them alter nothing and the listener has nothing to ignore.

Make the table of changes a real test whenever it runs, and have a case fail if its change leaves both trees as they were. Use the table for a named preset, an unnamed preset, a period in which a load suppresses marking, and after preset loads and a host restore. Also cover removing a child.

The table in `OnlyRealEditsMarkThePreset` runs twice inside one test. The first loop works with a named preset and compares the flag with each case's `dirty` value. The second loop empties the name, applies the same cases again and expects a clean flag every time. Both loops share one fixture, and the comment in the first loop says that the changes are not undone.

That is where the problem lies. The cases write fixed values, such as `setTonic (5)` or "1010" for `tiePattern`. When the second loop starts, the first loop has already stored those values. The setters of `SharedState` notify listeners only of real changes, and `juce::ValueTree::setProperty` also stays silent when the value is the same. For most cases the listener is therefore never called, and a clean flag says nothing about how it treats an empty name.

The tonic shows it clearly. Suppose it starts at 0. The first loop moves it to 5 and the flag goes up. The second loop writes 5 over 5, no notification is sent, and `EXPECT_FALSE` passes even if the check for an empty name were missing. Of the edits, only "child added" really changes something in the second loop, because each call appends another child.

The second loop has two smaller weaknesses. It never clears the flag between cases, as its own comment admits, so one wrong marking would fail every later case as well. The two cases near the end that call `setPreset` also give the preset a name again, so the last case no longer starts from an unnamed preset.

The simplest repair would be to move the second loop into its own test, where a new fixture starts from the default state. That would make the unnamed pass real once, but I also want to run the table after loads, where a document decides the starting values, and twice within one test. Fixed values would again depend on what the trees happen to hold. I prefer changes that choose their value from the present one.

For properties, a small fixture helper, `switchProperty`, writes whichever of two given values the tree does not hold. It compares with the given value on the left, so a number restored from XML as text is still compared as a number. For the typed setters, the case reads the getter first. The tonic takes the next pitch class modulo 12, so from 0 it goes to 1 in one run and to 2 in the next. `tiePattern` goes to "1010" and then to "0101".

Choosing a different value is still only an intention, so the loop should verify it. I copy both trees before each change and require that at least one of them differs afterwards. A counting listener would do the same job, but it needs a class with several overrides and careful detaching, while `createCopy` and `isEquivalentTo` need a few lines. The check matters most for cases that expect a clean flag, because a change without effect would pass them unnoticed.

The loop becomes a member of the fixture, `checkChanges`, which takes the preset name and whether edits may mark the preset in that situation. Because it is a member, the table keeps its place and the calls with `*this` stay as they are. The expected flag is `c.dirty && editsMark`, so changes that are never edits must leave the flag clear in every situation.

Before each case the helper sets the name and clears the flag. A failure then stays with its own case, and the cases that call `setPreset` cannot affect the next one. Those two cases need no alternating value. With a named preset, the first sets the user-file mark and the second changes the name to "Other". With an empty name, both supply one.

With that in place, each situation gets its own test. The unnamed test runs the table with an empty name and expects no marking, then runs it again with a name and expects the edits to count. The second run shows that the same listener on the same trees was able to react, and that only the name held it back.

Suppression deserves the same treatment. `SharedState` documents `dirtySuppressionCount` as raised during a preset load, with `setDirty` doing nothing meanwhile. The present load test looks at the flag while a guard is alive, but it makes no separate edit at that moment. I raise the counter directly, run the table expecting a clean flag, lower the counter and run it again. The flag is already clear from `SetUp`, so it does no harm that the helper's `setDirty (false)` has no effect during the first run.

After each load, the existing checks edit the cells and `tiePattern`. I keep both and follow them with the whole table, so host parameters, `mutedColumns` and child changes are also exercised on the redirected trees. After the host restore, the single tonic check stays first, because it also depends on the restored state still carrying a preset name. The table then follows. The last case before the save leaves the name "Other", which is not empty, so that check keeps its footing.

I also add "child removed" right after "child added". `DirtyStateListener` overrides the callback for removed children, and its only purpose is probably to mark the preset, as for added ones. Removing the last child takes away the one just appended, so repeated runs do not pile up extra children in the state that is saved later. The case depends on its predecessor, which is acceptable because the table always runs in order.

One side effect needs a thought. The "generate parameter" case now alternates between 0 and 1 instead of always writing 0, so some runs begin with it switched off. None of these runs pumps the message loop or processes a block between cases, so I expect no delayed write from the engine to land in another case. That still has to be confirmed when the suite is built and run, along with the removed-child case.

@@ -2,7 +2,9 @@
  * Tests that DirtyStateListener marks the preset dirty only for user edits, and only while a
  * preset is named. The fixture builds a processor and a listener attached to it and its shared
  * state, and SetUp names a preset and clears the flag. One table applies changes to the shared
- * state and the parameter tree and says whether each one must dirty the preset. Other tests check
+ * state and the parameter tree and says whether each one must dirty the preset. It runs with a
+ * named preset, without a name, while marking is suppressed as in a load, and after the trees
+ * were replaced. Other tests check
  * that the processor's own division-pitch reports are not edits, and that edits still register
  * after preset loads and host restores replace both trees.
  */
@@ -37,6 +39,17 @@
         return parameterTree().getChildWithProperty ("id", id);
     }
 
+    // Writes whichever of the two values the tree does not hold now, so the write always changes
+    // something. The given value stands on the left so that a number kept as text compares as one.
+    static void switchProperty (juce::ValueTree tree, const juce::Identifier& property, const juce::var& first, const juce::var& second)
+    {
+        tree.setProperty (property, first == tree[property] ? second : first, nullptr);
+    }
+
+    // Runs the table of changes below, each on a preset of that name with a clear flag.
+    // editsMark: whether an edit must dirty the preset in the present situation.
+    void checkChanges (const juce::String& presetName, bool editsMark);
+
     CorvalinAudioProcessor processor;
     // Declared after the processor, so the listener is built after the processor and destroyed
     // before it.
@@ -44,7 +57,7 @@
 };
 } // namespace
 
-TEST_F (DirtyStateListenerTest, OnlyRealEditsMarkThePreset)
+void DirtyStateListenerTest::checkChanges (const juce::String& presetName, bool editsMark)
 {
     struct Case
     {
@@ -53,24 +66,26 @@
         bool dirty;
     };
 
-    // The first eight changes are edits; the rest, including tempo, display settings, "generate"
-    // and renaming the preset, must leave the flag clear.
+    // The first nine changes are edits; the rest, including tempo, display settings, "generate"
+    // and renaming the preset, must leave the flag clear. Values are chosen to differ from the
+    // present ones, so the table can run several times on the same trees.
     const Case cases[] {
-        { "cell", [] (auto& t) { t.shared().setCellStates ({ { true, false, true } }); }, true },
-        { "tonic", [] (auto& t) { t.shared().setTonic (5); }, true },
-        { "lastUsed4Swing", [] (auto& t) { t.shared().setLastUsedSwing (false, "3232"); }, true },
-        { "tiePattern", [] (auto& t) { t.parameterTree().setProperty (IDs::tiePattern, "1010", nullptr); }, true },
-        { "mutedColumns", [] (auto& t) { t.parameterTree().setProperty (IDs::mutedColumns, "0100", nullptr); }, true },
-        { "host parameter", [] (auto& t) { t.parameter ("corvalinDensity").setProperty ("value", 77.0f, nullptr); }, true },
-        { "user's division pitch", [] (auto& t) { t.parameter ("divisionPitch3").setProperty ("value", 0.25f, nullptr); }, true },
+        { "cell", [] (auto& t) { t.shared().setCellStates ({ { true, t.shared().getCellStates() == CellGrid { { true, false, true } }, true } }); }, true },
+        { "tonic", [] (auto& t) { t.shared().setTonic ((t.shared().getTonic() + 1) % 12); }, true },
+        { "lastUsed4Swing", [] (auto& t) { t.shared().setLastUsedSwing (false, t.shared().getLastUsedSwing (false) == "3232" ? "2323" : "3232"); }, true },
+        { "tiePattern", [] (auto& t) { t.switchProperty (t.parameterTree(), IDs::tiePattern, "1010", "0101"); }, true },
+        { "mutedColumns", [] (auto& t) { t.switchProperty (t.parameterTree(), IDs::mutedColumns, "0100", "0010"); }, true },
+        { "host parameter", [] (auto& t) { t.switchProperty (t.parameter ("corvalinDensity"), "value", 77.0f, 33.0f); }, true },
+        { "user's division pitch", [] (auto& t) { t.switchProperty (t.parameter ("divisionPitch3"), "value", 0.25f, 0.5f); }, true },
         { "child added", [] (auto& t) { t.shared().state.appendChild (juce::ValueTree ("Extra"), nullptr); }, true },
-        { "accentPattern", [] (auto& t) { t.parameterTree().setProperty (IDs::accentPattern, "1000", nullptr); }, false },
-        { "bpm", [] (auto& t) { t.shared().setBpm (97); }, false },
-        { "tempoMultiplier", [] (auto& t) { t.shared().setTempoMultiplier ("3/4"); }, false },
-        { "dawBpm", [] (auto& t) { t.shared().setDawBpm (133.0); }, false },
-        { "colourScheme", [] (auto& t) { t.parameterTree().setProperty (IDs::colourScheme, "Teal", nullptr); }, false },
-        { "scale factor", [] (auto& t) { t.parameterTree().setProperty (IDs::pluginScaleFactor, 1.5, nullptr); }, false },
-        { "generate parameter", [] (auto& t) { t.parameter ("generate").setProperty ("value", 0.0f, nullptr); }, false },
+        { "child removed", [] (auto& t) { t.shared().state.removeChild (t.shared().state.getNumChildren() - 1, nullptr); }, true },
+        { "accentPattern", [] (auto& t) { t.switchProperty (t.parameterTree(), IDs::accentPattern, "1000", "0001"); }, false },
+        { "bpm", [] (auto& t) { t.shared().setBpm (t.shared().getBpm() == 97 ? 98 : 97); }, false },
+        { "tempoMultiplier", [] (auto& t) { t.shared().setTempoMultiplier (t.shared().getTempoMultiplier() == "3/4" ? "4/3" : "3/4"); }, false },
+        { "dawBpm", [] (auto& t) { t.shared().setDawBpm (t.shared().getDawBpm() < 130.0 ? 133.0 : 127.0); }, false },
+        { "colourScheme", [] (auto& t) { t.switchProperty (t.parameterTree(), IDs::colourScheme, "Teal", "Amber"); }, false },
+        { "scale factor", [] (auto& t) { t.switchProperty (t.parameterTree(), IDs::pluginScaleFactor, 1.5, 1.25); }, false },
+        { "generate parameter", [] (auto& t) { t.switchProperty (t.parameter ("generate"), "value", 0.0f, 1.0f); }, false },
         { "the name is the user's file", [] (auto& t) { t.shared().setPreset ("Hexatonic 1", true); }, false },
         { "preset name", [] (auto& t) { t.shared().setPreset ("Other"); }, false },
     };
@@ -78,24 +93,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Cleared before each case so each result depends on that change alone; the changes
-        // themselves are not undone.
+        // Named and cleared before each case so each result depends on that change alone; the
+        // changes themselves are not undone.
+        shared().setPreset (presetName);
         shared().setDirty (false);
+        const auto sharedBefore = shared().state.createCopy();
+        const auto parametersBefore = parameterTree().createCopy();
         c.change (*this);
-        EXPECT_EQ (shared().isDirty(), c.dirty);
+        // A write of the value already there notifies no listener and would prove nothing.
+        EXPECT_FALSE (sharedBefore.isEquivalentTo (shared().state) && parametersBefore.isEquivalentTo (parameterTree()));
+        EXPECT_EQ (shared().isDirty(), c.dirty && editsMark);
     }
+}
 
-    // No preset name: nothing is ever dirty.
-    shared().setDirty (false);
-    shared().setPreset ({});
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("no preset: ") + c.what);
-        // The flag is not cleared in this loop, so one wrong dirtying would carry over and fail
-        // every case after it.
-        c.change (*this);
-        EXPECT_FALSE (shared().isDirty());
-    }
+TEST_F (DirtyStateListenerTest, OnlyRealEditsMarkThePreset)
+{
+    checkChanges ("Hexatonic 1", true);
+}
+
+TEST_F (DirtyStateListenerTest, NothingMarksAnUnnamedPreset)
+{
+    checkChanges ({}, false);
+    // With a name the same edits count, so only the missing name held them back.
+    checkChanges ("Hexatonic 1", true);
+}
+
+TEST_F (DirtyStateListenerTest, NothingMarksThePresetWhileMarkingIsSuppressed)
+{
+    // What a preset load raises; SetUp has cleared the flag before.
+    ++shared().dirtySuppressionCount;
+    checkChanges ("Hexatonic 1", false);
+    --shared().dirtySuppressionCount;
+    checkChanges ("Hexatonic 1", true);
 }
 
 TEST_F (DirtyStateListenerTest, TheProcessorsOwnDivisionPitchWritesAreNoEdit)
@@ -144,6 +173,9 @@
         // and a change notification is sent.
         parameterTree().setProperty (IDs::tiePattern, "11" + juce::String (load), nullptr);
         EXPECT_TRUE (shared().isDirty());
+
+        // The other changes are told apart on the new trees as well.
+        checkChanges ("Hexatonic 1", true);
     }
 
     // A host restore assigns the trees as well.
@@ -156,4 +188,5 @@
     // sees a real change.
     shared().setTonic ((shared().getTonic() + 1) % 12);
     EXPECT_TRUE (shared().isDirty());
+    checkChanges ("Hexatonic 1", true);
 }
